The fetch tests work with a single note at a time, and the fixture's helper calls each note it makes "page". A recorded command therefore could not show which of two notes it ran for. Let a test name the notes it fetches, with existing calls unaffected. Then cover a document with several fetching notes. Two notes requested together should each get their own text and command. Notes that fail should each have their own error, and dismissing one should silence repeats for that note without hiding another's. Otherwise a mix-up between notes could go unnoticed.

Fetching() takes an address and a command, but it passes the literal "page" to Make, so all the notes it creates share that name. The comment above it explains the consequence: a command that ran is recorded as "fetched@page". That is enough while a test has one note. With two notes, the recorded line can no longer show which note's command ran.

This matters because FetchFromNetwork is asynchronous. The hypertext's network queue runs up to five fetches at once, and the results are written later on the main queue. A mistake that delivers one note's answer to another is a plausible fault in that arrangement, and a test with one note has no second note that could receive the wrong answer. The error list has a similar per-note rule: two errors are equal when both kind and note are equal, so it should hold one fetch error per failing note.

I give Fetching() a third parameter, name, with "page" as its default. Calls that pass one or two arguments still create a note called "page" and still expect "fetched@page". I could call Make and set the two attributes by hand inside the new tests, but that would repeat the helper's body for each extra note. I could also tell the notes apart by giving them different commands, but the name is already part of the recorded line, so using it needs no new assumption about the recorder. The parameter is a char const* because the helper hands Make a string literal today, and that type keeps the call the same.

The first new test starts /page and /text before calling Finish(), so both requests are outstanding together. With the present helper, both notes would be called "page", and a correct run would record "fetched@page" twice. Running the first note's command twice and the second's not at all would look exactly the same. With the second note named "words", a correct run gives "fetched@page" and "fetched@words", so that fault becomes visible. The texts must be "Hello & welcome\nSecond" and "just words" on their respective notes, and the error list must be empty.

The two requests may end in either order, so the order of the recorded commands is not fixed. I copy the lines into a local vector and sort it before comparing, which needs the algorithm header. Finishing the first fetch before starting the second would make the order certain, but it would also remove the overlap that this test is about.

The second test does need a known order, because it reads errors by row. It therefore calls Finish() after each fetch. The notes "lost" and "big" ask for /missing and /big, which the failure cases already treat as a 404 and a body past the cap, and a third note asks for /text. After that round the list should hold two errors, with "lost" at row 0 and "big" at row 1, and the single recorded command should be "fetched@page". I also compare the message at row 1 with the address of /big, so that a right note paired with a wrong address is caught.

The same test then dismisses row 0 and fetches both failing notes again. PlxErrorList remembers a dismissal by kind and note, and Add keeps an equal error that is already present. The renewed failure of "lost" should therefore stay out, and the renewed failure of "big" should not create a second row. The expected result is a count of 1 with "big" at row 0. A count of 1 alone would not show which of the two errors is left, so I check the remaining note as well as the count.

Both count checks before row access use ASSERT_EQ, as the existing failure test does, so a short list stops the test there. The server's table and the fetch limits need no change, since the four paths involved already have defined answers. The helper's comment does have to change, because "page" becomes the default name and is no longer the fixed one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -55,10 +56,12 @@
     // refers to a gate on its own stack, so it must be replaced once that test is over.
     void TearDown() override { InstallCoreServices(); }
     PlxErrorList& Errors() { return *doc->ErrorList(); }
-    // The note is called "page", which is why a command that ran is recorded as "fetched@page".
+    // The note is called "page" unless the test names it, which is why a command that ran is
+    // recorded as "fetched@page". A test with several notes names them apart.
     // Setting the attributes starts nothing; the test calls FetchFromNetwork itself.
-    Node* Fetching(std::string const& url, std::string const& command = "fetched") {
-        Node* note = Make("page", root);
+    Node* Fetching(std::string const& url, std::string const& command = "fetched",
+                   char const* name = "page") {
+        Node* note = Make(name, root);
         note->Set("URL", url);
         note->Set("AutoFetchCommand", command);
         return note;
@@ -155,6 +158,21 @@
     EXPECT_EQ(Text(note), "just words");
 }
 
+TEST_F(FetchTest, NotesFetchedTogetherEachGetTheirOwnAnswer) {
+    Node* page = Fetching(server.Url("/page"));
+    Node* words = Fetching(server.Url("/text"), "fetched", "words");
+    doc->FetchFromNetwork(page);
+    doc->FetchFromNetwork(words);
+    Finish();
+    EXPECT_EQ(Text(page), "Hello & welcome\nSecond");
+    EXPECT_EQ(Text(words), "just words");
+    // The requests may end in either order, so the lines are sorted before they are compared.
+    std::vector<std::string> lines = RecordingActionLanguage::Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"fetched@page", "fetched@words"}));
+    EXPECT_FALSE(Errors().HasErrors());
+}
+
 // One way for a fetch to fail: path picks the server's answer, and what describes it in a failed
 // check.
 struct FailureCase {
@@ -187,6 +205,31 @@
                                            FailureCase{"/big", "a body past the cap"},
                                            FailureCase{"/to-file", "a redirect to file:"},
                                            FailureCase{"/missing", "a 404"}));
+
+TEST_F(FetchTest, FailuresAreListedAndDismissedNoteByNote) {
+    Node* lost = Fetching(server.Url("/missing"), "fetched", "lost");
+    Node* big = Fetching(server.Url("/big"), "fetched", "big");
+    Node* page = Fetching(server.Url("/text"));
+    // Each fetch ends before the next one starts, so the order of the errors is known.
+    for (Node* note : {lost, big, page}) {
+        doc->FetchFromNetwork(note);
+        Finish();
+    }
+    EXPECT_EQ(Text(page), "just words");
+    EXPECT_EQ(RecordingActionLanguage::Lines(), std::vector<std::string>{"fetched@page"});
+    ASSERT_EQ(Errors().Count(), 2);
+    EXPECT_EQ(Errors().GetNode(0), lost);
+    EXPECT_EQ(Errors().GetNode(1), big);
+    EXPECT_EQ(Errors().Message(1), "AutoFetch couldn't retrieve a note: " + server.Url("/big"));
+    // Both fail once more: the dismissed error stays away, and the other is not listed twice.
+    Errors().Dismiss(0);
+    for (Node* note : {lost, big}) {
+        doc->FetchFromNetwork(note);
+        Finish();
+    }
+    ASSERT_EQ(Errors().Count(), 1);
+    EXPECT_EQ(Errors().GetNode(0), big);
+}
 
 TEST_F(FetchTest, OnlyHttpAndHttpsAreFetched) {
     Node* note = Fetching("file:///etc/hostname");
